The print tests barely cover giving up. Cancel and closing in "Select Printer and Orientation" are checked against a store that holds no printer choice, so losing an earlier choice would go unnoticed. File > Print of the started program is tested only with OK in the dialog and OK in the confirmation. Please cover cancelling or closing the dialog when a printer and orientation are already stored: both must survive. Also cover File > Print cancelled in the dialog and in the confirmation, with no PDF written either time. A user who backs out must not lose settings or get a file.

The existing check for Cancel and closing ends by expecting `Stored("PrinterInUse")` and `Stored("PrinterOrinetation")` to be empty. An unset key reads as an empty string, so this proves that nothing was written into an empty store. It does not prove that an earlier choice survives. If the dialog reset both entries to empty text on the way out, these two expectations would still hold, although the user would have lost the printer picked last time.

The File > Print side has a similar gap. `PrintWritesTheDrawingToThePdfFileChosen` queues `Answer::Ok` for the confirmation box and clicks `cmdOK` in the dialog, so it follows only the path that ends with a PDF. The print command's own contract says that nothing is printed when the dialog or the confirmation is cancelled, and that is worth pinning at the level of the started program, where the menu action, the dialog and the platform work together.

For the dialog I start from a store that already holds "2" and "-1", which means the third printer and portrait. While the dialog is shown, the test picks index 0 and clicks `optLandscape`. Both picks differ from what is stored, and this matters: if the test picked the same printer or the same orientation, a dialog that wrongly stored it on Cancel would leave the same text behind and go undetected.

With these inputs the possible faults separate clearly. A dialog that stored the picks on Cancel would leave "0" and "0", and one that cleared the keys would leave two empty strings. The new expectations accept only "2" and "-1". Under the present expectations, which start from an empty store, the clearing fault gives two empty strings and passes.

Cancel and closing are two different ways out, so I run the same picks through both and check the store after each. At the end I call `Load` once more and expect `SelectedIndex()` to be 2 and `Choice().portrait` to be true. That confirms what the user would notice, namely that the dialog goes back to the stored choice and drops the picks that were given up. The existing case with the empty store stays as it is, because it covers a different starting point.

For File > Print, the new case needs the same steps as the existing one: look up `mnuFPrint`, queue a callback for the modal dialog, pick the PDF file printer and Portrait, click a button and trigger the action. Only the button differs. Copying that block twice more would bury the difference, so I move it into the fixture as `PrintAndClick`, which takes the name of the button to click. The existing test then calls it with "cmdOK" and keeps all its checks on the confirmation, the PDF and the view.

Moving the block into a function has one trap. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in, so a missing menu action would end the helper and let the test carry on to read results that never came about. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure stops the test. The callback still has to be queued before `trigger()`, because the action does not return until the dialog is answered.

I run both cancelled prints in one test on one started window. The queue holds a single `Answer::Cancel`, and one PDF name is waiting in `saveFiles`. The first print clicks `cmdCancel`, so no question should be asked and `platform.asked` stays empty. Because nothing takes the queued answer, it is still there for the second print, which clicks `cmdOK` and is then cancelled in the confirmation box. After that `asked` holds exactly one entry, titled "Print Geometry - Confirm".

Supplying the PDF name is deliberate. `ScriptedDesktop` treats an empty file queue as a cancelled file dialog, so with no name queued, a program that ignored the Cancel could still stop at the file name and look correct. With `page.pdf` queued, a print that went on by mistake would have all it needs from the file dialog. Finding `saveFiles` still at size 1 shows that the name was not asked for, and `std::filesystem::exists(pdf)` returning false shows that the file was not written.

The two cancelled prints differ in what they leave in the store, and I pin that too. After Cancel in the dialog, "PrinterOrinetation" still reads as empty, because this workspace starts in a private folder without a printer choice. After OK in the dialog it reads "-1", although the confirmation is then cancelled, because OK is the moment at which the dialog keeps the choice. I do not check "PrinterInUse" here: it is an index into the printer list, which probably depends on the printers installed on the machine that runs the tests.

I considered calling `PrintGeometry` directly with a scripted chooser, which would avoid starting a window. That would leave out the menu action and the real dialog, and those are what this fixture exists for. I also considered a table of cases, but the two cancelled prints expect different things about the questions and the store, so a table would need a column for each expectation and would read worse than two short steps in sequence.

No production code has to change, since the expectations follow the documented behaviour of the dialog and the print command. The comment at the top of the file says what the tests cover, so it has to mention Cancel and the prints that are given up. The fixture's comment also needs new wording, since the fixture now answers the dialog itself with whichever button a test names.

@@ -1,5 +1,6 @@
 // "Select Printer and Orientation": what it selects from the per-user store, what OK keeps
-// there, its place, and File > Print of the started program onto the PDF file printer.
+// there and Cancel leaves alone, its place, and File > Print of the started program onto the
+// PDF file printer, both carried out and given up.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -139,6 +140,29 @@
   EXPECT_EQ(Stored("PrinterOrinetation"), "");
 }
 
+TEST_F(PrintDialogTest, CancelOrClosingLeavesAnEarlierChoiceStored) {
+  SaveUserSetting(ws, PrintDialog::kPrinterSection, "PrinterInUse", "2");
+  SaveUserSetting(ws, PrintDialog::kPrinterSection, "PrinterOrinetation", "-1");
+  // Both picks differ from the stored choice, so storing them by mistake would show.
+  const std::function<void()> waysOut[] = {
+      [this] { Child<QPushButton>("cmdCancel")->click(); },
+      [this] { dialog.close(); },
+  };
+  for (const auto& leave : waysOut) {
+    EXPECT_FALSE(ChooseWhile([&] {
+      Child<QComboBox>("cboPrinter")->setCurrentIndex(0);
+      Child<QRadioButton>("optLandscape")->click();
+      leave();
+    }));
+    EXPECT_EQ(Stored("PrinterInUse"), "2");
+    EXPECT_EQ(Stored("PrinterOrinetation"), "-1");
+  }
+  // The next time it starts from the stored choice, not from the picks given up.
+  dialog.Load(kPrinters);
+  EXPECT_EQ(dialog.SelectedIndex(), 2);
+  EXPECT_TRUE(dialog.Choice().portrait);
+}
+
 TEST_F(PrintDialogTest, DialogReturnsToItsPlaceOnTheScreen) {
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   // Twips per pixel: 1440 twips to the inch divided by the dots per inch, so 15 at 96 dpi, where
@@ -184,16 +208,33 @@
   });
 }
 
-// File > Print of the started program, with the PDF file printer picked in the dialog.
-class PrintCommandWindowTest : public test::BasicWindowTest<test::ScriptedDesktop> {};
+// File > Print of the started program, with the dialog answered while the command waits for it.
+class PrintCommandWindowTest : public test::BasicWindowTest<test::ScriptedDesktop> {
+ protected:
+  // Triggers File > Print; its dialog gets the PDF file printer and Portrait picked, then the
+  // button named `button` clicked.
+  void PrintAndClick(const char* button) {
+    QAction* print = window->menus().Action("mnuFPrint");
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(print->isEnabled());
+    QTimer::singleShot(0, window.get(), [button] {
+      // The print command's dialog is the active modal widget while trigger() waits.
+      auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      auto* printers = dialog->findChild<QComboBox*>("cboPrinter");
+      printers->setCurrentIndex(printers->findText(kPdfPrinterName));
+      dialog->findChild<QRadioButton*>("optPortrait")->click();
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    print->trigger();
+    Settle();
+  }
+};
 
 TEST_F(PrintCommandWindowTest, PrintWritesTheDrawingToThePdfFileChosen) {
   ws.messages.SetFirstDefaults();
   StartWindow(QSize(1000, 700));
   ASSERT_TRUE(OpenCorpusDrawing("os_example008.dxf"));
-  QAction* print = window->menus().Action("mnuFPrint");
-  ASSERT_NE(print, nullptr);
-  ASSERT_TRUE(print->isEnabled());
   const std::string pdf = (folder / "page.pdf").string();
   // Ok answers the single confirmation box, and saveFiles supplies the file name for the PDF
   // printer.
@@ -203,17 +244,7 @@
   // they were.
   const ViewState before = ws.views[0];
 
-  QTimer::singleShot(0, window.get(), [] {
-    // The print command's dialog is the active modal widget while trigger() waits.
-    auto* dialog = qobject_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* printers = dialog->findChild<QComboBox*>("cboPrinter");
-    printers->setCurrentIndex(printers->findText(kPdfPrinterName));
-    dialog->findChild<QRadioButton*>("optPortrait")->click();
-    dialog->findChild<QPushButton*>("cmdOK")->click();
-  });
-  print->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PrintAndClick("cmdOK"));
 
   ASSERT_EQ(platform.asked.size(), 1u);
   EXPECT_EQ(platform.asked[0].first, "Print Geometry - Confirm");
@@ -228,5 +259,29 @@
   EXPECT_EQ(ws.views[0].offsetX, before.offsetX);
 }
 
+TEST_F(PrintCommandWindowTest, CancellingTheDialogOrTheConfirmationPrintsNothing) {
+  ws.messages.SetFirstDefaults();
+  StartWindow(QSize(1000, 700));
+  ASSERT_TRUE(OpenCorpusDrawing("os_example008.dxf"));
+  const std::string pdf = (folder / "page.pdf").string();
+  // A file name is ready, so a print that went on by mistake would write the file.
+  platform.answers = {Answer::Cancel};
+  platform.saveFiles = {pdf};
+
+  ASSERT_NO_FATAL_FAILURE(PrintAndClick("cmdCancel"));
+  EXPECT_TRUE(platform.asked.empty());
+  EXPECT_EQ(GetUserSetting(ws, PrintDialog::kPrinterSection, "PrinterOrinetation"), "");
+
+  // The queued Cancel now answers the confirmation; OK in the dialog has kept the choice already.
+  ASSERT_NO_FATAL_FAILURE(PrintAndClick("cmdOK"));
+  ASSERT_EQ(platform.asked.size(), 1u);
+  EXPECT_EQ(platform.asked[0].first, "Print Geometry - Confirm");
+  EXPECT_EQ(GetUserSetting(ws, PrintDialog::kPrinterSection, "PrinterOrinetation"), "-1");
+
+  // Neither print asked for the file name.
+  EXPECT_EQ(platform.saveFiles.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
 }  // namespace nvx::ui
